The packed-record fuzz target treats any error number as the answer to damaged input. That includes an error raised while unpacking the form the layout has just packed itself, or while building the target's own fixed layout. Such failures pass as rejected inputs and go unnoticed. They should stop the run as findings, while damaged layouts and records from the input stay accepted answers.

`LLVMFuzzerTestOneInput` wraps all its work in one `try` whose `catch (int32_t)` treats an error number as the answer to damaged bytes. That is right for bytes taken from the input: the `dbRecordLayout` constructor refuses a layout that is too short or has a negative field count, and `Unpack` refuses a payload that runs past the record. But `Exercise` calls `Unpack` twice, and the second call reads `first`, which the layout packed a moment earlier. If that call throws, the comparison after it never runs, the handler swallows the error and the input looks rejected. The target would therefore miss the plainest break of the stability it checks, a packed form that its own layout cannot read back. The static layout with every field type has the same problem: its bytes are built by the target, yet an error from its constructor would be swallowed, and even inputs would exercise nothing.

The cause is that the handler cannot tell whose bytes raised the error. I move the round trip into its own function, `CheckStable`, which has a local `catch (int32_t)` that traps, as the byte comparison already does. Narrowing the outer `try` to the first `Unpack` would also work for the round trip, but it would let errors from reading the fields escape as well, and whether every handler's `GetField` is free of error numbers still has to be checked. The local handler keeps the stricter rule to packing and unpacking the layout's own form. For the fixed layout, I construct it before the `try`, so an error number from it is uncaught and ends the process.

Take the one-byte input 0x00. It selects the fixed layout with an empty record, which `Unpack` probably accepts with every field empty. Suppose a fault in the layout makes it refuse the packed form of that record. At present the error number reaches the outer handler and the input counts as damaged; with `CheckStable` the same input traps. By contrast, take 0x00 followed by a record whose payload runs past its end. The first `Unpack` throws, `CheckStable` is never reached, and the outer handler still takes the error as the answer, both now and afterwards.

Two small shifts come with this. The `again` record is allocated only once the input record has been accepted and its fields read, so a rejected record no longer needs a second one. The fixed layout is built on the first non-empty input even when that input is odd; since it is static, this happens once. The comment in the outer handler should also say that it answers for damage in the input.

No separate test is needed, because the target is itself the check. To confirm the new behaviour, it is enough to make `Unpack` throw temporarily on its second call and see the process trap, and to replay a truncated record and see a normal return.

@@ -42,20 +42,31 @@
   return bytes;
 }
 
+// Checks that packing an accepted record is stable. The bytes unpacked here are the layout's own
+// packing, so an error number is a failure of the layout, not the answer to a damaged input.
+void CheckStable(const dbRecordLayout& layout, const char* record) {
+  auto dispose = [&layout](char* block) { layout.DisposeRecord(block); };
+  std::unique_ptr<char, decltype(dispose)> again(layout.NewRecord(), dispose);
+  try {
+    const Bytes first = Packed(layout, record);
+    layout.Unpack(again.get(), first.data(), uint32_t(first.size()));
+    if (Packed(layout, again.get()) != first) __builtin_trap();
+  } catch (int32_t) {
+    __builtin_trap();
+  }
+}
+
 // Unpacks, reads every field and checks that packing is stable. A damaged record throws.
 void Exercise(const dbRecordLayout& layout, const uint8_t* packed, size_t size) {
   auto dispose = [&layout](char* record) { layout.DisposeRecord(record); };
   std::unique_ptr<char, decltype(dispose)> record(layout.NewRecord(), dispose);
-  std::unique_ptr<char, decltype(dispose)> again(layout.NewRecord(), dispose);
   layout.Unpack(record.get(), packed, uint32_t(size));
   for (int32_t field = 0; field < layout.FieldCount(); ++field) {
     ppParameter value;
     layout.GetField(field, &value, record.get());
     value.AsString();
   }
-  const Bytes first = Packed(layout, record.get());
-  layout.Unpack(again.get(), first.data(), uint32_t(first.size()));
-  if (Packed(layout, again.get()) != first) __builtin_trap();
+  CheckStable(layout, record.get());
 }
 
 }  // namespace
@@ -63,10 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureZone();
   if (size < 1) return 0;
+  // The target makes these layout bytes itself, so an error number from them is left uncaught: it
+  // ends the run instead of passing for the answer to a damaged input.
+  static const dbRecordLayout everyType(EveryType().data(), uint32_t(EveryType().size()));
   try {
     if ((data[0] & 1) == 0) {
-      static const dbRecordLayout layout(EveryType().data(), uint32_t(EveryType().size()));
-      Exercise(layout, data + 1, size - 1);
+      Exercise(everyType, data + 1, size - 1);
     } else {
       if (size < 3) return 0;
       const size_t length = std::min<size_t>(data[1] | data[2] << 8, size - 3);
@@ -74,7 +87,7 @@
       Exercise(layout, data + 3 + length, size - 3 - length);
     }
   } catch (int32_t) {
-    // An error number is the answer to damaged bytes.
+    // An error number is the answer to a damaged layout or record in the input.
   }
   return 0;
 }
